When the host is playing, an engine mode request is held back, but nothing in the log says so. It also doesn't show when the held mode is later reported as applied, or that an unknown mode number will not be applied. Log these steps per plug-in instance, along with a warning when applied-mode reports may have been lost, so that "my mode didn't change" can be diagnosed. Do no logging on the audio thread.

While the host plays, `setMode` stores the request in `pendingMode`, calls `stateCallback` if there is one and schedules a poll. Later, on the message thread, `deliverLocked` reads the applied modes from `appliedFifo` and passes each to `reportMode`. Neither function leaves a trace. If a user says the quality did not change, the log cannot show whether the request was held, overwritten by a newer one, or applied at a stop.

Two cases are worse because they look like normal operation. `setMode` takes a plain `int`, so a value such as 7 is stored as pending, yet `deliverLocked` does not count it as waiting because `isEngineMode` rejects it. The audio thread probably skips it for the same reason, so the request silently comes to nothing. The other case is a full queue: `appliedFifo` has a fixed size, and the audio thread probably drops a report that finds no free slot. The callbacks then miss a mode and nobody is told.

I want the messages to come only from `setMode` and `deliverLocked`. `processTransportState` runs once per audio block and must never lock, wait or allocate, so building a `juce::String` there is out of the question. An exact count of dropped reports would need a new field in the shared state or a process-wide counter that mixes up instances. Checking `getFreeSpace()` before draining is enough for a warning. It cannot prove a loss, so the text says that reports may be missing. `juce::Logger` comes with the JUCE modules already in use, and `engineModeToToken` gives short, stable names. Because several instances can follow the same global mode, each message carries the address of that controller's `state`, which differs between live controllers.

In `setMode` I need the previous pending value to say what was overwritten. Reading it separately before the store could race with the audio thread clearing it, so I use a relaxed `exchange`, which writes the same value with the same ordering as the present `store`. Repeating a request that is already held logs nothing new, while an unknown number is logged on each held request, since it points to a mistake in the caller. Messages are written before the callbacks run, so a callback that makes another request cannot put the log out of order.

Take a playing host in Production, with requests for 3 and then 2, followed by a stop. Today the log stays empty. With the change it says that `master` is held, then that `mix` is held in place of `master`, and after the poll that `mix` was applied at a stop. A held request for 7 gives a line saying that mode 7 is unknown. A test could install its own `juce::Logger` and check these messages, as well as the silence on a repeated request. It should also check that callbacks still arrive in order.

@@ -21,6 +21,14 @@
 {
     return mode >= Live && mode <= Mastering;
 }
+
+/** Logs a step of a held change; the address of the instance's State tells the instances apart.
+    Never call this on the audio thread: it allocates, and the logger may lock. */
+void logHeldChange (const void* instance, const juce::String& text)
+{
+    const auto id = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (instance));
+    juce::Logger::writeToLog ("EngineModeController " + id + ": " + text);
+}
 } // namespace
 
 EngineModeController::EngineModeController()
@@ -107,7 +115,15 @@
     }
 
     // Overwrites any earlier held request, so only the newest one is applied at the stop.
-    state->pendingMode.store (newMode, std::memory_order_relaxed);
+    const auto replaced = state->pendingMode.exchange (newMode, std::memory_order_relaxed);
+
+    // Logged before the callback, which may make a request of its own.
+    if (! isEngineMode (newMode))
+        logHeldChange (state.get(), "mode " + juce::String (newMode) + " is unknown and will not be applied at the stop");
+    else if (replaced != newMode)
+        logHeldChange (state.get(),
+                       "holding " + engineModeToToken (newMode) + " until the host stops"
+                           + (isEngineMode (replaced) ? ", in place of " + engineModeToToken (replaced) : juce::String()));
 
     if (stateCallback)
         stateCallback();
@@ -186,11 +202,16 @@
 {
     auto& fifo = state->appliedFifo;
 
+    // The audio thread cannot log a report it drops, but it drops one only while the queue is full.
+    if (fifo.getFreeSpace() == 0)
+        logHeldChange (state.get(), "the queue of applied modes is full, later reports may be missing");
+
     // Reports applied modes oldest first, one slot per read.
     for (auto ready = fifo.getNumReady(); ready > 0; ready = fifo.getNumReady())
     {
         int applied = kNoMode;
         fifo.read (1).forEach ([&] (int index) { applied = state->applied[static_cast<size_t> (index)]; });
+        logHeldChange (state.get(), "applied " + engineModeToToken (applied) + " at a stop");
         reportMode (applied);
     }
 
